The house button in the middle of the jog pad and the Z up and Z down buttons keep the icon colour they got when the Move tab was created. If the user switches between a light and a dark theme while the program runs, these three icons stay in the old text colour and can almost vanish against the new button background. They should take the button text colour of the current theme as soon as it changes, also when the buttons are disabled at that moment, and look normal once enabled again. These buttons move the machine, so they must stay readable.

The three buttons get their pictures from `glyphIcon`, which renders an arrow or a house into a `QPixmap` and returns it as a `QIcon`. The pen colour is read from the palette at the moment of drawing, so the result is a picture with one fixed colour in it. `build` calls `glyphIcon` once for `home_`, once for `zUp_` and once for `zDown_`, passes the result to `setIcon`, and connects nothing there that would draw the picture again. Qt repaints a button when its palette changes, but it repaints it with the same stored icon.

Take a light theme whose `ButtonText` is black and a dark one whose `ButtonText` is white. The panel is created under the light theme, so the house is drawn in black. After the switch the button face is dark, and the present code still shows the black house on it. With the change, the palette event makes the button draw the house again, now in white. The arrows of the surrounding pad are `HoldJogButton` objects with their own paint handler, so they probably follow the theme already, which would make the stale house in their middle stand out even more.

The button itself is the natural place for the fix, because Qt tells each widget about a new palette through `changeEvent` with `QEvent::PaletteChange`. A small `QPushButton` subclass local to this file can remember which glyph it shows and draw it again on that event. The members `home_`, `zUp_` and `zDown_` are declared as `QPushButton*`, so they can hold the subclass without any change to the header. The subclass adds no signals or slots, so it needs no `Q_OBJECT` either.

I considered setting the icons again in `refresh()`, which already runs over these buttons. However, it is driven by changes of the store, the move settings and the jog object, and a theme switch is none of these. Without a connected machine such a change may not come for a long time, and with one the panel would render three pixmaps on every status report for no reason. Overriding `changeEvent` on the panel would work, but it needs a declaration in the header, and the knowledge of which glyph belongs to which button would then live in two places.

There is one trap in drawing the icon later than `build` does. `palette().color(QPalette::ButtonText)` uses the widget's current colour group, which is the disabled group while the widget is disabled. Today the palette comes from `content`, which is enabled at that point, so this does not matter. Once the button passes itself, a theme switch without a connection would draw the icon in the disabled colour, say a mid grey. Enabling the button later sends no palette event, so the grey would stay on a working button. I therefore ask for the `QPalette::Active` group explicitly. Qt still derives the dimmed look of a disabled button from that picture, as it does now.

The colour now comes from the button's own palette and no longer from the palette of `content`. That is the more accurate source, because the icon sits on the button and should match what the button would use for text. It also covers a palette inherited later: `build` creates the buttons before the container has a parent, and if the panel's surroundings bring a different palette, the buttons receive the same event and redraw.

Calling `setIcon` inside `changeEvent` is safe, since it only schedules a repaint and a layout update and sends no further palette event. The base class handles the event first, so its own reactions are kept. The object names, the tooltips, the click handlers and the fixed size of 40 by 34 do not change.

A test should find `moveHome`, `moveZUp` and `moveZDown` by object name, set a palette with a distinct `ButtonText` on the panel, and check that opaque pixels of each icon have that colour. A second case should do this while the buttons are disabled, with a different colour in the disabled group, and expect the active colour in the icon's normal pixmap. That case guards against reading the current group.

@@ -1,6 +1,7 @@
 // move_panel_view.cpp - The Move tab of the dock.
 #include "desktop/machine/move_panel_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,7 +80,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(owner.palette().color(QPalette::ButtonText));
+    // The active group by name: the current group of a disabled owner is the disabled one, and its
+    // colour would stay in the icon after the owner is enabled again.
+    painter.setPen(owner.palette().color(QPalette::Active, QPalette::ButtonText));
     paintJogGlyph(painter, QRectF(0, 2, 20, 18), dx, dy);
     // The bar uses the pen paintJogGlyph left behind, 2 wide with round ends, so it matches the
     // arrow. The test on dy keeps the bar off the house.
@@ -90,6 +93,32 @@
     }
     return QIcon(pixmap);
 }
+
+// A plain button with an icon of the pad's drawing. The icon is a picture with the text colour
+// drawn into it, so the button draws it again whenever its palette changes; otherwise it would
+// keep the colour of the theme the panel was made under.
+class GlyphButton : public QPushButton {
+  public:
+    GlyphButton(int dx, int dy, bool barTop, QWidget* parent)
+        : QPushButton(parent), dx_(dx), dy_(dy), barTop_(barTop) {
+        redraw();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            redraw();
+        }
+    }
+
+  private:
+    void redraw() { setIcon(glyphIcon(*this, dx_, dy_, barTop_)); }
+
+    int dx_;
+    int dy_;
+    bool barTop_;
+};
 
 }  // namespace
 
@@ -295,9 +324,8 @@
             // hold, so it takes no slot in pad_, and the loop over the pad in refresh() must allow
             // for the gap.
             if (dx == 0 && dy == 0) {
-                home_ = new QPushButton(pad);
+                home_ = new GlyphButton(0, 0, false, pad);
                 home_->setObjectName(QStringLiteral("moveHome"));
-                home_->setIcon(glyphIcon(*content, 0, 0, false));
                 home_->setFixedSize(40, 34);
                 home_->setToolTip(
                     qs(macTextWithStoreLanguage("前往原点 X0 Y0", "Go to origin X0 Y0")));
@@ -330,14 +358,12 @@
 
     auto* zColumn = new QVBoxLayout;
     zColumn->setSpacing(4);
-    zUp_ = new QPushButton(content);
+    zUp_ = new GlyphButton(0, 1, true, content);
     zUp_->setObjectName(QStringLiteral("moveZUp"));
-    zUp_->setIcon(glyphIcon(*content, 0, 1, true));
     zUp_->setToolTip(qs(macMovePanelText("zUp") + " (PgUp)"));
     QObject::connect(zUp_, &QPushButton::clicked, content, [&m] { m.zStep(1); });
-    zDown_ = new QPushButton(content);
+    zDown_ = new GlyphButton(0, -1, false, content);
     zDown_->setObjectName(QStringLiteral("moveZDown"));
-    zDown_->setIcon(glyphIcon(*content, 0, -1, false));
     zDown_->setToolTip(qs(macMovePanelText("zDown") + " (PgDn)"));
     QObject::connect(zDown_, &QPushButton::clicked, content, [&m] { m.zStep(-1); });
     // The same size as the pad's cells, so the Z buttons line up with its rows in look.
